When the instrument sends XOFF during an upload, the status line keeps its last text for as long as the hold lasts, about 12 seconds with the default pacing, so a paused upload looks like a hung one. The status should say that the instrument has paused, how many lines have gone out and how long the wait can last. It should return to the normal count on XON, and say that the file is incomplete if the wait runs out. A device that goes away during the hold should end the upload promptly as a lost port, without the not-responding message or EOT.

Before each line, SendLines calls WaitForFlow, which reads the queued input and returns true at once unless the flow state is XOFF. On XOFF it sleeps in steps of flowStepMs, up to flowSteps times, and reads the input again after each step. With the defaults of 40 steps of 300 ms that is about 12 seconds. During that time neither WaitForFlow nor the code around its call sets a status, so the user keeps looking at whatever text was there when the hold began.

The end of a long hold is just as quiet in the status line. The failure branch shows kNoResponseMessage if there is a hook for it, sends EOT, finishes and returns NoResponse, but it calls SetStatus nowhere. Once the message box is dismissed, nothing in the status tells the user that the file is incomplete. The lost-port branch after a sent line does set a status before it finishes, so the no-response branch is the odd one out.

There is a related gap in the same wait. The loop tests for a takeover, a user stop and XON, but it does not test IsLost. If the cable is pulled while the instrument holds the flow, no XON can arrive, so the worker uses up the remaining steps and then reports that the instrument is not responding. A new status claiming that the instrument has not resumed would repeat that wrong diagnosis, so I want to settle both together.

The obvious place for the paused status is inside WaitForFlow, but that function receives only the generation, not the hooks. Calling SetSendStatus from there would update the shared text and skip statusChanged, which a caller of Run may depend on to show progress. Passing the hooks in would change a declaration in the header, and I want to keep this within the source file. SendLines already has the hooks, the line counts and the port number, so it is the right place to set these statuses.

For that, SendLines has to know about the hold before the wait begins. I could read the input in SendLines and leave the same read at the top of WaitForFlow, but an XOFF arriving between the two reads would start a wait with no status. Instead I move the first read and the XOFF test into SendLines, so that WaitForFlow handles only the hold itself. There is still one read and one decision before the line goes out, and any state other than XOFF still lets the line go immediately.

The paused status begins with the text of SentLinesStatus, so the progress count stays where the user expects it, and then adds the pause and the longest wait. I compute that wait from m_pacing, because a fixed 12 would be wrong for any other pacing. The result is rounded up to whole seconds, so a short positive wait does not read as zero. I format the two new texts in small file-local functions next to their only user. The shared texts header would be the more usual home, but it would mean touching other files for wording that only this worker needs.

Take a file of 12 lines where XOFF arrives after the fifth line. Today the status reads "Sent Data: 5 / 12" through the whole hold and still reads that after the upload gives up. With the change it becomes "Sent Data: 5 / 12，仪器暂停接收，最长等待 12 秒" as soon as the hold is seen before line six. If XON comes, it goes back to "Sent Data: 5 / 12" before the sixth line is sent. If XON never comes, it ends as "Sent Data: 5 / 12，仪器 12 秒内未恢复接收，文件未发完", and the message box and EOT follow as they do now.

Restoring the plain count on XON matters because the status for the next line is set only after SendPoint returns. A converted point takes a while to go out, and the paused text would be false during that time. The cost is one extra statusChanged call with a count that may have been reported already. If the hold comes before the first line, that call reports zero lines of the total, which is accurate.

Now take the same hold with the device unplugged during the third step. Today the other 37 steps still run, and the caller gets NoResponse after the message box. With the change, the IsLost test after that step's read makes WaitForFlow return false, and SendLines sets UploadPortLostStatus with 5 of 12 lines, finishes and returns PortLost. I test IsLost before XON on purpose: if both are true, sending another line into a dead port would only count a line that cannot have arrived.

The order of reasons after a failed wait has to stay strict. A takeover still comes first, because an overtaken run must not write a status over the newer transfer. A user stop comes next and keeps its own status through StopForUser. The lost port follows, and no response is what remains. I also check Stopped before setting the paused status, since TakeInput returns without reading when a download has taken the port, and an old XOFF could still be recorded at that point.

Callers see this in two ways. The command line calls Run and receives the outcome, so a device lost during a hold now gives it PortLost where it got NoResponse before. Its handling of PortLost probably needs no work, because a loss after a sent line already returns that value, but this is worth checking. Start keeps its interface, and an upload that never sees XOFF goes through the same statuses and writes as before.

A test should collect the statusChanged texts while a simulated instrument sends XOFF and then XON, and check the paused text, the restored count and the complete data. A second test should keep the flow held until the steps run out, and check the final status, the message and EOT. A third should close the far end during a hold with a long pacing, and expect PortLost well before the full wait, with no message box. Stopping during a hold should still yield StoppedByUser with its own status as the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload. It asks the hooks for a file and refuses unreadable files or files with a line
  * that cannot be sent. It then sends line by line, waiting on the instrument's XON/XOFF before
- * each line and splitting converted points into three timed writes, and ends with EOT. Each run
+ * each line and splitting converted points into three timed writes, and ends with EOT. While the
+ * instrument holds the flow, the status says so and names the longest wait. Each run
  * carries the generation it started with. Bumping m_generation, destroying the worker (m_quit) or
  * switching g_nCommMode to COMM_RECEIVE makes every later Stopped check true, so an overtaken run
  * returns without touching the port. Finish closes the port under g_commMutex only while the run
@@ -19,6 +20,28 @@
 #include "serial/transfer_texts.h"
 
 namespace vm {
+
+namespace {
+
+// The longest wait for XON in seconds, rounded up so that a short wait does not show as 0.
+long long LongestHoldSeconds(const UploadPacing& pacing) {
+    const long long ms = static_cast<long long>(pacing.flowStepMs) * pacing.flowSteps;
+    return (ms + 999) / 1000;
+}
+
+// "Sent Data: 5 / 12，仪器暂停接收，最长等待 12 秒": the instrument has sent XOFF.
+std::string HeldStatus(long long lines, long long total, const UploadPacing& pacing) {
+    return SentLinesStatus(lines, total) + "，仪器暂停接收，最长等待 " +
+           std::to_string(LongestHoldSeconds(pacing)) + " 秒";
+}
+
+// "Sent Data: 5 / 12，仪器 12 秒内未恢复接收，文件未发完": no XON came in the whole wait.
+std::string HoldExpiredStatus(long long lines, long long total, const UploadPacing& pacing) {
+    return SentLinesStatus(lines, total) + "，仪器 " +
+           std::to_string(LongestHoldSeconds(pacing)) + " 秒内未恢复接收，文件未发完";
+}
+
+}  // namespace
 
 CUploadWorker::CUploadWorker(CSerialPort& port, UploadPacing pacing)
     : m_port(port), m_pacing(pacing) {}
@@ -196,18 +219,35 @@
         // Checked only between lines, so a line already started always goes out whole.
         if (m_stopRequested)
             return StopForUser(generation, hooks, lines, total);
-        if (!WaitForFlow(generation)) {
-            // A takeover wins over a user stop, and a user stop wins over the no-response message.
+        TakeInput(generation);
+        // Any state other than XOFF, including no flow byte seen yet, lets the line go at once.
+        if (GetFlowState() == std::string(1, kXoff)) {
+            // An overtaken run leaves the status to the newer transfer.
             if (Stopped(generation))
                 return UploadOutcome::Stopped;
-            if (m_stopRequested)
-                return StopForUser(generation, hooks, lines, total);
-            if (hooks.showMessage)
-                hooks.showMessage(kNoResponseMessage);
-            // When the instrument stays silent, EOT still goes out before the port closes.
-            Send(std::string(1, kEot));
-            Finish(generation, hooks);
-            return UploadOutcome::NoResponse;
+            SetStatus(HeldStatus(lines, total, m_pacing), hooks);
+            if (!WaitForFlow(generation)) {
+                // A takeover wins over a user stop, a user stop over a lost port, and a lost port
+                // over the no-response message.
+                if (Stopped(generation))
+                    return UploadOutcome::Stopped;
+                if (m_stopRequested)
+                    return StopForUser(generation, hooks, lines, total);
+                if (m_port.IsLost()) {
+                    SetStatus(UploadPortLostStatus(nPort, lines, total), hooks);
+                    Finish(generation, hooks);
+                    return UploadOutcome::PortLost;
+                }
+                SetStatus(HoldExpiredStatus(lines, total, m_pacing), hooks);
+                if (hooks.showMessage)
+                    hooks.showMessage(kNoResponseMessage);
+                // When the instrument stays silent, EOT still goes out before the port closes.
+                Send(std::string(1, kEot));
+                Finish(generation, hooks);
+                return UploadOutcome::NoResponse;
+            }
+            // The hold is over: back to the plain count while the next line goes out.
+            SetStatus(SentLinesStatus(lines, total), hooks);
         }
         const std::string line = StripLineEnds(piece);
         {
@@ -268,19 +308,17 @@
     Send(pieces.third + "\r\n");
 }
 
-// True to go on with the next line; false when the instrument held the flow
-// for the whole wait or the upload was stopped meanwhile.
+// Waits for XON once the instrument has sent XOFF. True to go on with the next
+// line; false when the instrument held the flow for the whole wait, the port
+// was lost or the upload was stopped meanwhile.
 bool CUploadWorker::WaitForFlow(unsigned generation) {
-    TakeInput(generation);
-    // Any state other than XOFF, including no flow byte seen yet, lets the line go at once.
-    if (GetFlowState() != std::string(1, kXoff))
-        return true;
     // With the defaults, 40 steps of 300 ms let the instrument hold the flow for about 12 s before
     // the upload gives up.
     for (int step = 0; step < m_pacing.flowSteps; ++step) {
         Sleep(m_pacing.flowStepMs);
         TakeInput(generation);
-        if (Stopped(generation) || m_stopRequested)
+        // No XON can come from a lost device, so the remaining steps are not waited out.
+        if (Stopped(generation) || m_stopRequested || m_port.IsLost())
             return false;
         // Only an explicit XON resumes; running out of steps returns false.
         if (GetFlowState() == std::string(1, kXon))
